The symmetry stage tests can run on after their own set-up has gone wrong. When the model loaded by a test does not have the expected scalar set, the test body still continues with a fixture that is only half prepared. When the values listed for a station do not match its variables, or a variable refuses a value, the test reads out of bounds or silently examines a different state. Such mistakes should show up as clear test failures at their cause, without undefined behaviour. All present inputs and expectations should stay as they are.

The comment on load says that ASSERT leaves load early on a mismatch, before the filter is started. That is true, but a fatal assertion in a helper returns only from the helper. The four SymmetryStage tests call load as a plain statement, so after such a failure they go straight on to state, box and filter.put. At that point the record may lack its shared variable, and record.data[0] then indexes an empty container. What should be one readable assertion message can turn into a crash that hides it.

The state helper has the same weakness on a smaller scale. It compares variables.size() with values[k].size() by EXPECT_EQ, which is the right macro because the function returns a pointer and ASSERT needs a void function. But EXPECT_EQ does not stop anything, and the loop after it runs to variables.size() regardless. With values {{3}, {5, 6}} for two stations that each have two variables, the comparison reports 2 against 1, and the loop then reads values[0][1], which does not exist. If a whole row is missing, values[k] itself is already out of bounds before any comparison can report it.

The third gap makes no noise at all. Variable::setValue answers false when it refuses a value, and it leaves the state unchanged instead of clamping. Both calls in state drop that answer. Suppose a test loads two stations and passes owner 5. The scalar's range probably ends at 1, so the write is refused and the owner keeps its initial value. The test then judges the filter on an input that its author never wrote, and it may even pass.

For load I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself when load records a fatal failure. Throwing from load would also stop the test, but it would replace GoogleTest's own way of reporting with a second mechanism. Moving the work into SetUp does not suit these tests, because they load different numbers of stations: two, three and one. The wrapper only helps if later tests use it too, so the comment on load now says that leaving load does not leave the calling test.

For state I keep the non-fatal checks and make the code after them safe. A station without a row of values is skipped, and a comparison of locations.size() with values.size() after the loop reports the mismatch. That comparison also catches surplus rows, which the present loop ignores because it only runs over the locations. Within a row, the loop ends at the shorter of the two lists. I could return a null pointer on a mismatch, but every caller dereferences the result without checking it, so that would only move the crash. A valid state together with a recorded failure is easier to handle, and it can still be released in the usual way.

The writes go through a small assign helper that expects setValue to answer true and puts the variable's name and the refused value into the message. The owner uses the same helper, since a refused owner is just as misleading as a refused local value. With {{3}, {5, 6}}, the new code writes 3 to the first variable of station 0, leaves its second variable at the initial value, and reports the size mismatch with the station number. With owner 5 under two stations, the refusal becomes a named failure.

Correct inputs behave as before. For {{3, 4}, {5, 6}} and owner 0 the two row counts agree, each row has two values, and the same five writes happen in the same order. The added expectations hold as long as the values used by the four tests lie within the ranges of their variables. That should be the case, since the tests rely on those values being stored, and the owners 0, 1 and 2 are all below the station counts of the tests that pass them.

I do not add a test that provokes these failures. They concern the fixture and not the filter, and a deliberately failing set-up would need the GoogleTest machinery for expected failures. What matters is that the four existing tests keep every check they have and now also pin down that their input state is really the one they list.

@@ -57,7 +57,9 @@
 class SymmetryStage : public testing::Test {
   protected:
     // Compiles the model for n stations and checks that it yields one scalar set with one shared
-    // variable, the owner. ASSERT leaves load early on a mismatch, before the filter is started.
+    // variable, the owner. ASSERT leaves load early on a mismatch, before the filter is started. It
+    // does not leave the calling test, so a test calls load within ASSERT_NO_FATAL_FAILURE: what
+    // follows the call relies on a complete record and a started filter.
     void load(int32_t n) {
         model = std::make_unique<CompiledSystem>(stations(n));
         const std::vector<ScalarsetRecord>& records = model->compiler->getScalarsetInfo().getRecords();
@@ -102,16 +104,27 @@
             const int32_t process = element(static_cast<int32_t>(k)).processes.at(0);
             result->setLocation(process, model->system->getProcess(process)->getLocations().at(
                                              static_cast<size_t>(locations[k])));
+            // A missing row of values is reported after the loop.
+            if (k >= values.size()) continue;
             const std::vector<Variable*>& variables = element(static_cast<int32_t>(k)).variables;
-            // EXPECT is used because the ASSERT macros need a function that returns void. The
-            // values must follow the order of the element's variables, level before local.
-            EXPECT_EQ(variables.size(), values[k].size());
-            for (size_t i = 0; i < variables.size(); ++i)
-                variables[i]->setValue(*result, values[k][i]);
+            // EXPECT is used because the ASSERT macros need a function that returns void. It does
+            // not stop the writing below, which therefore ends with the shorter of the two lists.
+            // The values must follow the order of the element's variables, level before local.
+            EXPECT_EQ(variables.size(), values[k].size()) << "station " << k;
+            const size_t count = std::min(variables.size(), values[k].size());
+            for (size_t i = 0; i < count; ++i)
+                assign(*variables[i], *result, values[k][i]);
         }
+        EXPECT_EQ(locations.size(), values.size()) << "each station needs one row of values";
         // A scalar is stored as the number of its element, so owner 0 names station 0.
-        record.data[0]->setValue(*result, owner);
+        assign(*record.data[0], *result, owner);
         return result;
+    }
+
+    // Writes a value that the variable has to accept. A refused value leaves the state unchanged, so
+    // without the check a test would go on with another state than the one it lists.
+    static void assign(Variable& variable, SymbolicState& state, int32_t value) {
+        EXPECT_TRUE(variable.setValue(state, value)) << variable.getName() << " refuses " << value;
     }
 
     // One DBM: the clock of station k within ranges[k], the others non-negative.
@@ -157,7 +170,7 @@
 // station has to move along, and owner has to change from 0 to 1 to go on naming the same station
 // under its new number.
 TEST_F(SymmetryStage, TwoStationsExchangeLocationsVariablesClocksAndTheValuesThatNameThem) {
-    load(2);
+    ASSERT_NO_FATAL_FAILURE(load(2));
     SymbolicState* input = state({2, 1}, {{3, 4}, {5, 6}}, 0);
     input->getZone() = box({{4, 4}, {0, 1}});
     Successor successor{input, Trace::emptyTransition(), {}};
@@ -178,7 +191,7 @@
 
 TEST_F(SymmetryStage, ElementsThatTieStayInPlace) {
     // Stations 0 and 2 differ only in clocks that the zone leaves unordered; station 1 comes first.
-    load(3);
+    ASSERT_NO_FATAL_FAILURE(load(3));
     // Station 1 is in l0 and goes to the front, which sends station 0 to place 1 and leaves
     // station 2 where it was. The ranges 0 to 2 and 1 to 3 overlap, so the zone does not say which
     // of the two clocks is smaller.
@@ -209,7 +222,7 @@
 
 TEST_F(SymmetryStage, AZoneOfThreeDBMsGivesThreeStatesTheLaterDBMsFirst) {
     // Station 2 stands apart in l2; stations 0 and 1 are ordered by their clocks in each DBM.
-    load(3);
+    ASSERT_NO_FATAL_FAILURE(load(3));
     SymbolicState* input = state({0, 0, 2}, {{0, 0}, {0, 0}, {0, 0}}, 2);
     // Each DBM is a single point, and no point contains another, so the union has to keep all
     // three. The clocks of stations 0 and 1 are in order in two of them and reversed in the one
@@ -249,7 +262,7 @@
 // With a single element there is nothing to exchange, so location, variables and zone must come
 // out just as they went in.
 TEST_F(SymmetryStage, ASetOfOneElementIsNeverPermuted) {
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     SymbolicState* input = state({2}, {{7, 8}}, 0);
     input->getZone() = box({{3, 4}});
     const dbm::matrix_t zone = *input->getZone().begin();
